Page buttons draw their number at one fixed text size, whatever its length. In a very long listing, a number with many digits is wider than the square button and loses digits at both edges, so it reads as a different page. Numbers too wide for the button should be drawn smaller, and visibly abbreviated if still too wide at the smallest readable size. Other numbers keep their present look.

PaginationPage::paintEvent gives numberFont a pixel size of 14 and then draws text() centred in rect(), without measuring it. The button is a 44-pixel square, while the number is a qint64, so nothing ties the length of the text to the room for it. Because of Qt::AlignCenter, a number that is too wide overflows equally on the left and on the right, and the painter clips both ends. What remains still looks like a plausible page number, which is worse than an obvious defect.

Widening the button would avoid the overflow, but the header promises a 44 × 44 square, and the pager's layout probably counts on it. I prefer to fit the text to the square. The font starts at 14 pixels and goes down one pixel at a time until the number fits in the width that is left after a 3-pixel margin on each side, which is 38 pixels. The margin keeps the digits clear of the outline and the focus ring. The fitting has to come after the branch on isSelected(), because the weight is set there and a heavier weight can make the digits wider.

Shrinking needs a lower limit, since a qint64 can have 19 digits and a text of two or three pixels helps nobody. I stop at 8 pixels. If the number is still too wide there, I elide it in the middle, because neighbouring pages differ in their last digits and the first ones give the magnitude. The ellipsis shows that something is left out. Only the drawn string is shortened, so text() and number() keep the full value. The measuring should use QFontMetricsF: the integer metrics round the advance, so a number a fraction of a pixel too wide could pass the size check and then be elided at a size above the minimum.

Take a font whose digits are 0.6 of the pixel size wide. Page 123456 at 14 pixels is 50.4 pixels wide, so today it loses about 3 pixels at each edge. With the fitting, 11 pixels still gives 39.6, which is too wide, and 10 pixels gives 36, so the whole number is drawn at 10. Page 7 is 8.4 pixels wide and stays at 14, in the same place, because the margins are symmetric. A twelve-digit number is 57.6 pixels wide even at 8 pixels, so it is drawn with an ellipsis.

One visible side effect is that a number between 38 and 44 pixels wide, which is drawn whole today, becomes slightly smaller; with a wide font this can happen at four digits. A test should avoid exact font sizes, since glyph widths depend on the platform's font. It can render a selected button with a long number and check that the columns inside the margins but near the edges hold no white digit pixels, and that text() still returns every digit.

@@ -12,11 +12,33 @@
 #include "theme/app_theme.h"
 
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The pixel sizes a page number is drawn at: the largest one that fits, never below the smallest,
+// where the digits can still be read.
+constexpr int kLargestNumberSize = 14;
+constexpr int kSmallestNumberSize = 8;
+// Kept free on the left and right of a page number, so that it clears the outline and focus ring.
+constexpr int kNumberMargin = 3;
+
+// Lowers the pixel size of `font` until `number` is no wider than `width`, or until it reaches
+// kSmallestNumberSize. The weight must be set already, since it changes the width.
+QFont fittedFont(QFont font, const QString &number, qreal width)
+{
+    while (font.pixelSize() > kSmallestNumberSize
+           && QFontMetricsF(font).horizontalAdvance(number) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+} // namespace
 
 PaginationButton::PaginationButton(QWidget *parent)
     : QAbstractButton(parent)
@@ -101,7 +123,7 @@
 {
     QPainter painter(this);
     QFont numberFont = font();
-    numberFont.setPixelSize(14);
+    numberFont.setPixelSize(kLargestNumberSize);
     if (isSelected()) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
@@ -114,8 +136,13 @@
         numberFont.setWeight(QFont::Bold);
         painter.setPen(AppColors::kInk);
     }
+    const QRect room = rect().adjusted(kNumberMargin, 0, -kNumberMargin, 0);
+    numberFont = fittedFont(numberFont, text(), room.width());
     painter.setFont(numberFont);
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    // Shortens only a number too wide even at the smallest size. The middle goes, because
+    // neighbouring pages differ in their last digits.
+    const QString shown = QFontMetricsF(numberFont).elidedText(text(), Qt::ElideMiddle, room.width());
+    painter.drawText(room, Qt::AlignCenter, shown);
 }
 
 const QList<int> PageSizeSelector::kChoices = {10, 20, 50};
